When the Windows test support cannot set something up, its error messages are hard to act on. A Win32 failure or a child that cannot be started gives a bare number such as "error 5", which has to be looked up. A directory that the file system library refuses to create gives only its path, with no reason at all. These messages should carry the error number followed by the system's own description, still on one line, and the number alone where no description exists. A failed file write should report the write's own error. The existing wording before the number should stay.

The `fail` helper turns `GetLastError()` into "what: error N" and stops there. The branch of `runCommandLine` for a program that did not start builds the same kind of text from `startError`. In a test log, that number is often the only evidence of what went wrong, and a reader has to look it up before knowing whether a path is missing or access is denied. `writeFile` and `mkdir` do worse when `create_directories` fails: they hold a `std::error_code` with the reason, yet throw only the path.

The number is worth keeping, because it is exact and does not depend on the system language. I therefore append the description in parentheses and leave the words in front of the number alone. A test that searches for "CreateProcessA" or "error 2" still matches. One that compares a whole message would not, so it still has to be checked that no test does that.

For Win32 codes I ask `FormatMessageA` directly. `std::system_category().message(code)` looks shorter, but what it returns for a Win32 code depends on the standard library, and some versions have treated such a code as an errno value. The comments about wine suggest that more than one environment matters here, so the direct call is safer. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders, and there are no arguments to fill them with. For the `std::error_code` failures the opposite holds: only the object's own category knows what its value means, so I use `error.message()` and do not pass `error.value()` to `FormatMessageA`. Both routes become overloads of `describeError`, with a small shared function that does the formatting.

System texts normally end in a line break and may contain others. `runCommandLine` promises a line on `standardError` for a program that cannot be started, so the shared function turns each run of line breaks into a blank and trims blanks at the end. If `FormatMessageA` returns 0, whether because the code is unknown or the text does not fit in 512 bytes, the description is empty, and the result is "error N" without empty parentheses.

Showing a description also makes a wrong code more misleading. In `writeFile`, `CloseHandle(file)` runs between the failed `WriteFile` and the `fail` call that reads the last error, so the code depends on `CloseHandle` leaving it untouched. I save the code before closing the handle and pass it on. For that, `fail` takes the code as a second parameter that defaults to `::GetLastError()`, so calls with only a string compile unchanged and still report the last error. A write that succeeds but is short has no error of its own, so its code remains whatever was last set, as it is today.

`mkdir` combines two conditions: an error from `create_directories`, and a target that turns out not to be a directory although no error was set. Only the first has a reason to give, and describing a clear `error_code` would print a success text inside a failure message. I split the two, so the first gains the description and the second keeps its present message.

Take a program path `C:\t\none.exe` that does not exist, with `startError` equal to 2. At present `standardError` is "run_binary: CreateProcessA C:\t\none.exe: error 2" plus a newline. Afterwards, on an English Windows, the same line ends in "error 2 (The system cannot find the file specified.)", again with one newline, and `exitStatus` is still 127. For `writeFile("a/b.ngp", ...)` where `a` is already a regular file, the exception at present says only "cannot create" and the path of `a`. Afterwards the path is followed by the library's error number and its text.

A test should start a missing program and check for status 127, for "error 2" in `standardError`, and for exactly one newline, at the end. It should not compare the description itself, since that varies with the system language and probably differs under wine. A second test could call `mkdir` below a regular file and check that the exception text contains ": error ".

@@ -20,8 +20,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": error " + std::to_string(::GetLastError()));
+// "error N (text)" with the text folded onto one line, or "error N" alone
+// when there is no text.
+std::string numberedError(const std::string& number, const std::string& text) {
+  std::string folded;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') folded += c;
+    else if (!folded.empty() && folded.back() != ' ') folded += ' ';
+  }
+  while (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  if (folded.empty()) return "error " + number;
+  return "error " + number + " (" + folded + ")";
+}
+
+// A Win32 error code with the system's text for it.
+std::string describeError(DWORD code) {
+  char text[512];
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, sizeof text, nullptr);
+  return numberedError(std::to_string(code), std::string(text, length));
+}
+
+// An error of the file system library; its category knows the text.
+std::string describeError(const std::error_code& error) {
+  return numberedError(std::to_string(error.value()), error.message());
+}
+
+[[noreturn]] void fail(const std::string& what, DWORD code = ::GetLastError()) {
+  throw std::runtime_error(what + ": " + describeError(code));
 }
 
 // Names of the environment ignore case on Windows.
@@ -115,15 +142,19 @@
   const fs::path target = fs::path(path_) / relativePath;
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
-  if (error) throw std::runtime_error("cannot create " + target.parent_path().string());
+  if (error) {
+    throw std::runtime_error("cannot create " + target.parent_path().string() + ": " +
+                             describeError(error));
+  }
   HANDLE file = ::CreateFileA(target.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail("cannot write " + target.string());
   DWORD written = 0;
   const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                               nullptr) && written == bytes.size();
+  const DWORD writeError = ::GetLastError();  // CloseHandle may change it
   ::CloseHandle(file);
-  if (!ok) fail("cannot write " + target.string());
+  if (!ok) fail("cannot write " + target.string(), writeError);
   return target.string();
 }
 
@@ -131,7 +162,11 @@
   const fs::path target = fs::path(path_) / relativePath;
   std::error_code error;
   fs::create_directories(target, error);
-  if (error || !fs::is_directory(target))
+  if (error) {
+    throw std::runtime_error("cannot create directory " + target.string() + ": " +
+                             describeError(error));
+  }
+  if (!fs::is_directory(target))
     throw std::runtime_error("cannot create directory " + target.string());
   return target.string();
 }
@@ -174,8 +209,8 @@
   if (!started) {
     for (HANDLE h : {ownIn, ownOut, ownErr}) ::CloseHandle(h);
     result.exitStatus = 127;
-    result.standardError = "run_binary: CreateProcessA " + program + ": error " +
-                           std::to_string(startError) + "\n";
+    result.standardError = "run_binary: CreateProcessA " + program + ": " +
+                           describeError(startError) + "\n";
     return result;
   }
   // Both outputs are read while the input is written, so the child never
